The ownership tests for font and colour references leave parts of the contract unchecked. Missing are a numbered background colour borrowing from the colour table, a colour id the table lacks, and a reference that was first named, then numbered, and only then bound. Also missing are an inline resource that meets a table, font or colour attributes set on a numbered reference, inline fonts and assigned inline colours as independent copies, and an inline colour moved into its table by preparing. Please cover these cases, so that a mix-up of owned and borrowed resources fails a test. Library behaviour stays as it is.

A font or colour reference plays one of two roles. With id 0 it may own an inline resource, and with any other id it only borrows one from a table. Mixing the two up either leaks memory or deletes a table's entry, so this contract is the most valuable thing for these tests to hold. When I compare the present cases with the contract, I find that several combinations of reference kind and role are never exercised.

The background colour is the clearest gap. The test refuses its inline attributes, expects `GetInline()` to be null, and expects the text `<backcolor/>`. All of that concerns an object with id 0. Nothing there gives it a number and a table, although borrowing is the only way an `OxaBackColorref` can ever have a colour.

I therefore build an `OxaBackColorref` with id 2. Before binding, `GetColor()` must be null. After `BindToTable` with a default colour table it must equal `colors.FindById(2)`, and the element must write `<backcolor id="2"/>`. I declare the table before the reference, so the table outlives the reference that borrows from it.

The second gap is an id that the table does not hold. A font falls back to the table's first font and takes its id, which is why `fonts[0]` writes `<font id="1"/>`. A colour must not do that: its contract says the result is null. Someone who unifies the two bind functions could easily give colours the font's fallback, and a document would then silently change colour.

The new case first binds a colour to id 2, then changes the id to 99 and binds again. Starting from a successful binding matters, because a reference that starts at 99 would pass even if `BindToTable` forgot to clear an earlier result. I expect a null colour, a null `GetReferencedResource()`, the id still 99, and the text `<color id="99"/>`. An assertion that the table really lacks 99 comes first, so the premise is checked as well.

The third gap is what happens after a name followed by a number. The present case ends with a colour written as `<color id="5"/>` and never hands it a table. Take `<color values="1,0,0" type="rgb" id="2"/>` as an example. Reading it starts an inline red, and the id then turns the reference into a borrowing one. Once it is bound to the default table, the answer has to be the table's colour 2 and not the red, and the text has to be `<color id="2"/>`. For the font I use id 5 with a table of one default font, so the fallback and the discarded name are tested together.

The opposite direction needs its own case. A reference with an inline font or colour has id 0, and binding does nothing for id 0. I keep the pointer from before the call and expect the same pointer afterwards, both from the typed getter and from `GetReferencedResource()`. Comparing pointers is stricter than comparing written text, because an equal copy would pass a text comparison.

Then there are attributes set on a numbered reference. The contract accepts and ignores them, and the present check after `IdThenNameIgnoresTheName` expects a null inline font when a name follows the id. It does not involve a table, so it cannot show whether such an attribute reaches the borrowed resource. That would be a nasty fault, since one label would restyle every other user of the same entry. I write out the table entry before and after `SetAttribute`, and I expect equal texts, a true return value and no inline resource.

For deletion, the existing scope sets the colour reference back to id 0 before it closes, so this colour reference no longer stands for a table entry when it is destroyed. I add a background colour that stays bound until the end of the scope. If a destructor ever deleted what it only borrows, the lookups that follow the scope would touch freed memory, and the address sanitizer would report it. This fits the question the test already asks, so a separate case is unnecessary.

Copies come next. The end of the present copy test expects only the id 3 from a font copy, because that font was named and then numbered. I add a font that stays inline. Its copy must hold a different object, and setting the copy's size to 14 must leave the source at `<font name="Times New Roman" size="11.0"/>`. After the source is destroyed, the copy must still write its own text with `size="14.0"`. A shared pointer would fail the first comparison, and a copy that kept the source's object would fail after the reset.

`CopyFrom` is a separate path from the copy constructor, so it deserves the same treatment. An inline red is cloned into `assigned`, the source is destroyed, and the red must survive. I then assign a bound colour with overprint off to the same reference. Now the role changes from owning to borrowing: `GetColor()` must give the table's colour 2, and the text must be `<color id="2" overprint="no"/>`. I make no claim about when the old inline object is released, only that it is no longer the answer; the sanitizer covers the leak.

In the preparation test, the loaded label already carries an inline colour next to its font, yet only the font is followed into its table. I add the matching checks for the colour: a nonzero id, no inline object, the table's entry as the resource, and a text that starts with `<color id=`. The contract describes this move for fonts and colours alike. The label probably hands the colour child to the driver in the same walk as the font child, which is worth confirming when the suite runs. I find the colour through its kind query rather than by position, so the check does not depend on the order of the children.

I considered one table-driven test over the three kinds of reference, but the rules differ on purpose. Fonts fall back, colours do not, and background colours refuse inline attributes, so a shared body would need branches that hide exactly the differences worth reading. Separate short cases next to the related ones also give a failure a name that says which rule broke.

I also avoid expectations that the contract does not settle, such as what an inline object does if the id moves away from 0 and back again. Pinning that down would freeze an accident. The new checks use only the bind, copy and attribute operations that the references already offer, together with the test helpers already in use here, so nothing outside the tests has to change.

@@ -53,6 +53,15 @@
     EXPECT_EQ(Write(*back), "<backcolor/>");
     EXPECT_EQ(back->AsColorref(), nullptr);
     EXPECT_EQ(back->AsBackColorref(), back.get());
+    // Numbered, it borrows the table's colour as a text colour does.
+    OxaColorTable colors;
+    colors.AddDefaultEntries();
+    OxaBackColorref numbered(2);
+    EXPECT_EQ(numbered.GetColor(), nullptr); // no table yet
+    numbered.BindToTable(&colors);
+    ASSERT_NE(numbered.GetColor(), nullptr);
+    EXPECT_EQ(numbered.GetColor(), colors.FindById(2));
+    EXPECT_EQ(Write(numbered), "<backcolor id=\"2\"/>");
     // An inline colour writes itself.
     auto inlineColor = Read<OxaColorref>("<color type=\"rgb\" values=\"0,0,1\"/>", "color");
     ASSERT_NE(inlineColor->GetColor(), nullptr);
@@ -78,6 +87,24 @@
     EXPECT_EQ(Write(*fonts[0]), "<font id=\"1\"/>");
 }
 
+// Colours have no such fallback: the id stays and stands for no colour,
+// also when the reference was bound to another one before.
+TEST(OxaColorref, AnIdTheTableLacksGivesNoColour)
+{
+    OxaColorTable colors;
+    colors.AddDefaultEntries();
+    ASSERT_EQ(colors.FindById(99), nullptr);
+    OxaColorref color(2);
+    color.BindToTable(&colors);
+    ASSERT_NE(color.GetColor(), nullptr);
+    color.SetId(99);
+    color.BindToTable(&colors);
+    EXPECT_EQ(color.GetColor(), nullptr);
+    EXPECT_EQ(color.GetReferencedResource(), nullptr);
+    EXPECT_EQ(color.GetId(), 99);
+    EXPECT_EQ(Write(color), "<color id=\"99\"/>");
+}
+
 // An inline font reads back every attribute it writes, also those a font
 // table's font has beyond the common ones.
 TEST(OxaFontref, InlineFontsReadBackEveryAttributeTheyWrite)
@@ -105,6 +132,65 @@
     auto color = Read<OxaColorref>("<color values=\"1,0,0\" type=\"rgb\" id=\"5\"/>", "color");
     EXPECT_EQ(color->GetColor(), nullptr);
     EXPECT_EQ(Write(*color), "<color id=\"5\"/>");
+}
+
+TEST(OxaResourceReferences, NameThenIdBindsToTheTablesResource)
+{
+    OxaFontTable fonts;
+    fonts.AddDefaultEntries();
+    OxaColorTable colors;
+    colors.AddDefaultEntries();
+    auto font = Read<OxaFontref>("<font name=\"Times New Roman\" id=\"5\"/>", "font");
+    font->BindToTable(&fonts); // no font 5: the first one, not the named one
+    EXPECT_EQ(font->GetFont(), fonts.GetFirst());
+    EXPECT_EQ(font->GetId(), fonts.GetFirst()->GetId());
+    auto color = Read<OxaColorref>("<color values=\"1,0,0\" type=\"rgb\" id=\"2\"/>", "color");
+    color->BindToTable(&colors);
+    ASSERT_NE(color->GetColor(), nullptr);
+    EXPECT_EQ(color->GetColor(), colors.FindById(2));
+    EXPECT_EQ(Write(*color), "<color id=\"2\"/>");
+}
+
+TEST(OxaResourceReferences, BindingLeavesInlineResourcesAlone)
+{
+    OxaFontTable fonts;
+    fonts.AddDefaultEntries();
+    OxaColorTable colors;
+    colors.AddDefaultEntries();
+    auto font = Read<OxaFontref>("<font name=\"Times New Roman\" size=\"11\"/>", "font");
+    OxaFont* ownFont = font->GetFont();
+    ASSERT_NE(ownFont, nullptr);
+    font->BindToTable(&fonts);
+    EXPECT_EQ(font->GetFont(), ownFont);
+    EXPECT_EQ(font->GetReferencedResource(), ownFont);
+    auto color = Read<OxaColorref>("<color type=\"rgb\" values=\"1,0,0\"/>", "color");
+    OxaColor* ownColor = color->GetColor();
+    ASSERT_NE(ownColor, nullptr);
+    color->BindToTable(&colors);
+    EXPECT_EQ(color->GetColor(), ownColor);
+    EXPECT_EQ(color->GetReferencedResource(), ownColor);
+}
+
+TEST(OxaResourceReferences, AttributesOfANumberedReferenceNeverReachTheTable)
+{
+    OxaFontTable fonts;
+    fonts.AddDefaultEntries();
+    const auto fontBefore = Write(*fonts.GetFirst());
+    OxaFontref font(fonts.GetFirst()->GetId());
+    font.BindToTable(&fonts);
+    EXPECT_TRUE(font.SetAttribute("size", "33")); // accepted and ignored
+    EXPECT_EQ(font.GetInline(), nullptr);
+    EXPECT_EQ(Write(*fonts.GetFirst()), fontBefore);
+
+    OxaColorTable colors;
+    colors.AddDefaultEntries();
+    ASSERT_NE(colors.FindById(2), nullptr);
+    const auto colorBefore = Write(*colors.FindById(2));
+    OxaColorref color(2);
+    color.BindToTable(&colors);
+    EXPECT_TRUE(color.SetAttribute("values", "1,0,0"));
+    EXPECT_EQ(color.GetInline(), nullptr);
+    EXPECT_EQ(Write(*colors.FindById(2)), colorBefore);
 }
 
 TEST(OxaResourceReferences, IdThenNameIgnoresTheName)
@@ -134,6 +220,9 @@
         ASSERT_NE(color.GetColor(), nullptr);
         color.SetId(0);
         EXPECT_EQ(color.GetColor(), nullptr);
+        OxaBackColorref back(2);
+        back.BindToTable(&colors);
+        EXPECT_EQ(back.GetColor(), colors.FindById(2)); // still bound when it goes
     }
     // The table's entries outlived the references.
     EXPECT_EQ(fonts.GetCount(), 1);
@@ -166,6 +255,35 @@
     OxaFontref fontCopy(*font);
     EXPECT_EQ(fontCopy.GetInline(), nullptr);
     EXPECT_EQ(fontCopy.GetId(), 3);
+}
+
+TEST(OxaResourceReferences, InlineFontsAndAssignedColoursAreIndependentCopies)
+{
+    auto font = Read<OxaFontref>("<font name=\"Times New Roman\" size=\"11\"/>", "font");
+    OxaFontref fontCopy(*font);
+    ASSERT_NE(fontCopy.GetFont(), nullptr);
+    EXPECT_NE(fontCopy.GetFont(), font->GetFont());
+    EXPECT_TRUE(fontCopy.SetAttribute("size", "14"));
+    EXPECT_EQ(Write(*font), "<font name=\"Times New Roman\" size=\"11.0\"/>");
+    font.reset();
+    EXPECT_EQ(Write(fontCopy), "<font name=\"Times New Roman\" size=\"14.0\"/>");
+
+    OxaColorTable colors;
+    colors.AddDefaultEntries();
+    auto color = Read<OxaColorref>("<color type=\"rgb\" values=\"1,0,0\"/>", "color");
+    OxaColorref assigned;
+    assigned.CopyFrom(*color);
+    ASSERT_NE(assigned.GetColor(), nullptr);
+    EXPECT_NE(assigned.GetColor(), color->GetColor());
+    color.reset();
+    EXPECT_EQ(Write(assigned), "<color type=\"rgb\" values=\"1.0,0.0,0.0\"/>");
+    // A table's colour then takes the place of its own.
+    OxaColorref bound(2);
+    bound.BindToTable(&colors);
+    bound.SetOverprint(false);
+    assigned.CopyFrom(bound);
+    EXPECT_EQ(assigned.GetColor(), colors.FindById(2));
+    EXPECT_EQ(Write(assigned), "<color id=\"2\" overprint=\"no\"/>");
 }
 
 TEST(OxaResourceReferences, PreparingMovesInlineResourcesIntoTheTables)
@@ -184,6 +302,19 @@
     EXPECT_NE(driver.Text().find("ResolveFontRef 0->" + std::to_string(font->GetId())), std::string::npos);
     // Written as a reference now, and kept in KvDF either way.
     EXPECT_EQ(Write(*font).rfind("<font id=", 0), 0u);
+    // The colour beside it moves into the colour table.
+    OxaColorref* color = nullptr;
+    for (OxaElement* child : *label->GetChildren()) {
+        if (OxaColorref* found = child->AsText()->AsColorref()) {
+            color = found;
+        }
+    }
+    ASSERT_NE(color, nullptr);
+    EXPECT_NE(color->GetId(), 0);
+    EXPECT_EQ(color->GetInline(), nullptr);
+    ASSERT_NE(color->GetColor(), nullptr);
+    EXPECT_EQ(color->GetColor(), document.GetColorTable()->FindById(color->GetId()));
+    EXPECT_EQ(Write(*color).rfind("<color id=", 0), 0u);
 
     OxaDocument withInline;
     ASSERT_TRUE(oxatest::LoadDocument(withInline, oxatest::OnPage("<label><font name=\"Verdana\"/></label>")));
